When edge assembly rejects a task's packed records, the ValueError says only that a part is not a whole number of edge records, or that a source lies outside its block row. On a run with many block rows and parts, that leaves no way to tell which task's result is bad or what is wrong with it. Both errors should identify the block row by position and source bounds, and the part by position. The first should also give the part's size and the record size, and the second the record's position and its source. Positions count from 0. The present wording should stay as the start of each message.

The counting pass in append_row is where bad input is caught. It checks that each part's size is a multiple of kBytes, then reads each record's source and compares it with row.lo and row.hi. Both failures raise a ValueError with a fixed string. At that moment the function holds the row's bounds, the part, the byte offset and the offending source, and it discards all of them.

That loss matters because of what a part is. The parts are spans of bytes returned by the tasks of a block row, with nothing in them that names the task. If one result out of many is truncated or handed over with the wrong row, the message is the same whichever one it is. The person reading it has to repeat the checks by hand over every part to find the bad one.

Two facts are missing inside append_row itself. The range-based loop over row.parts gives no part index, and the function does not know which row it is working on, because assemble passes only the row and the output vector. So assemble has to iterate by index and pass that index along, and the counting loop has to do the same for the parts. The placement loop needs neither, because every check has already passed when it runs.

I put the row, its index and the part index into a small PartPlace struct, with one describe function that renders it. Both errors then name the place in the same form, and each raising function adds only its own facts. Building the strings inside the counting loop would work too, but it would bury a short loop under message formatting. Putting a label into BlockRow is the other obvious way, but that struct is declared in the header, and its position in the span already serves as the label.

Take a narrow store, where a record is 12 bytes, and a first block row with bounds 0 and 5. Its second part holds three records, and the last of them has source 7. Today the error reads "records: a source outside its block row". With the new code it reads "records: a source outside its block row: block row 0 [0, 5), part 1, record 2 has source 7". That is enough to go straight to the bytes at offset 24 of that part.

The record size is worth printing because of the wide flag. Suppose the same row is assembled as wide, where a record is 20 bytes, but its first part holds two narrow records, so 24 bytes. The present text says only that this is not a whole number of edge records. The new text ends with "block row 0 [0, 5), part 0 has 24 bytes, a record has 20", and 24 being a multiple of 12 hints at a width mix-up rather than a truncated result. Five narrow records make 60 bytes, which does pass the size check as wide. In that case the first source read combines a narrow source and target, so source 1 and target 2 show up as 8589934593, and printing the value makes the cause recognisable.

I count positions from 0, as the loops do and as Python callers would index their own lists. The entry point in module.cpp passes rows straight to assemble_edges, but whether it builds them in exactly the order its Python caller gave still has to be checked. The source bounds in the message help there, since they identify the block row even if its index were to differ. I keep the half-open bracket form for the bounds because a source equal to hi is rejected, and the text should show that.

What is accepted and what is rejected does not change. The modulus test and the two bounds comparisons stay as they are, parts are still checked in order, and the first fault found is still the one raised. The type stays ValueError. Each new message begins with the full present text, so a test that searches for that text still matches, while a caller comparing the whole string for equality would notice the difference. I considered collecting every fault before raising, but one precise location is enough to find the task, and a misassigned part could otherwise list thousands of records.

The cost on good input is negligible. A PartPlace is a reference and two indices built once per part, and the strings are made only when an error is about to be raised. The source goes to the raising function as std::uint64_t, which holds both id widths without loss, so neither raising function needs to be a template.

Tests should pin both messages with the fault away from position 0, for instance in the second part of the second row, so that swapped or stale indices are caught. The source error needs a case at each end: a source just below lo, and one equal to hi. The size error should be exercised for both widths, checking that 12 or 20 appears as the record size. A valid multi-row input alongside them should confirm that the assembled edges come out as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +12,36 @@
 
 namespace kavrel::cluster {
 namespace {
+
+/// Where one part stands, for the text of an error: the place of its block
+/// row among the rows given and of the part in that row, counted from 0.
+/// Parts are bare bytes, so only this leads back to the task behind them.
+struct PartPlace {
+  const BlockRow& row;
+  std::size_t row_index;
+  std::size_t part_index;
+};
+
+/// "block row 2 [200, 300), part 1": the bounds are those of the sources.
+std::string describe(const PartPlace& place) {
+  return "block row " + std::to_string(place.row_index) + " [" + std::to_string(place.row.lo) + ", " +
+         std::to_string(place.row.hi) + "), part " + std::to_string(place.part_index);
+}
+
+/// The error of a part that ends inside a record. The record size is given
+/// because it shows which id width the part was read with.
+[[noreturn]] void raise_partial_record(const PartPlace& place, std::size_t record_bytes) {
+  const std::size_t part_bytes = place.row.parts[place.part_index].size();
+  raise(PyExc_ValueError, "records: not a whole number of edge records: " + describe(place) + " has " +
+                              std::to_string(part_bytes) + " bytes, a record has " +
+                              std::to_string(record_bytes));
+}
+
+/// The error of a record whose source is not one of its block row's.
+[[noreturn]] void raise_foreign_source(const PartPlace& place, std::size_t record, std::uint64_t source) {
+  raise(PyExc_ValueError, "records: a source outside its block row: " + describe(place) + ", record " +
+                              std::to_string(record) + " has source " + std::to_string(source));
+}
 
 template <class Id>
 EdgeRecord<Id> read_record(const char* in) {
@@ -22,17 +53,20 @@
 }
 
 /// Appends one row's records to `out`, placed by source: a count per
-/// source, then each record at its source's next place.
+/// source, then each record at its source's next place. `row_index` is the
+/// row's place among the rows given, which errors name.
 template <class Id>
-void append_row(const BlockRow& row, std::vector<EdgeRecord<Id>>& out) {
+void append_row(const BlockRow& row, std::size_t row_index, std::vector<EdgeRecord<Id>>& out) {
   constexpr std::size_t kBytes = kRecordBytes<Id>;
   std::vector<std::size_t> next(static_cast<std::size_t>(row.hi - row.lo) + 1, 0);
-  for (const std::span<const char> part : row.parts) {
-    if (part.size() % kBytes != 0) raise(PyExc_ValueError, "records: not a whole number of edge records");
+  for (std::size_t p = 0; p < row.parts.size(); ++p) {
+    const std::span<const char> part = row.parts[p];
+    const PartPlace place{row, row_index, p};
+    if (part.size() % kBytes != 0) raise_partial_record(place, kBytes);
     for (std::size_t at = 0; at < part.size(); at += kBytes) {
       Id source;
       std::memcpy(&source, part.data() + at, sizeof(Id));
-      if (source < row.lo || source >= row.hi) raise(PyExc_ValueError, "records: a source outside its block row");
+      if (source < row.lo || source >= row.hi) raise_foreign_source(place, at / kBytes, source);
       ++next[static_cast<std::size_t>(source - row.lo) + 1];
     }
   }
@@ -60,7 +94,7 @@
   }
   std::vector<EdgeRecord<Id>> records;
   records.reserve(bytes / kRecordBytes<Id>);
-  for (const BlockRow& row : rows) append_row(row, records);
+  for (std::size_t r = 0; r < rows.size(); ++r) append_row(rows[r], r, records);
   return EdgeStore(node_count, EdgeStore::Records(std::move(records)));
 }
 
